The contact sheet's banner view for a 1920 x 1080 screen leaves out the banner's lowest row. The quad's lower edge lies just below the centres of the 23rd pixel row, so that row belongs to the banner, yet the view is cut to 22 rows and its label says "480 x 22". Both banner views should show exactly the pixels that the quad covers, and the size in each label should be the size of the picture beneath it. The 1280 x 1024 view already has the right size, 320 x 21, and should keep its size and label.

BannerOnScreen describes the banner's place twice. The quad gives it in normalized device coordinates, from 0.9583333f to 1 vertically, and DrawQuad fills the pixels whose centres lie inside that quad. The cut then works out its own size: the width is screen_width / 4 and the height is the ceiling of screen_height / 48.0f - 0.5f. The comment above the height claims that these are the rows whose centres lie inside the quad, but the formula uses the ideal fraction 1/48 and not the edge that the quad really has.

The difference matters when a row of centres falls on the ideal edge. On a screen 1080 pixels high, 1080 / 48 is exactly 22.5, and the centres of row 22, counted from 0 at the top, lie 22.5 pixels down. In device coordinates that is 1 - 45 / 1080, about 0.95833333. The literal 0.9583333f is stored as about 0.95833331, which is slightly lower, so row 22 is inside the quad. The present formula takes the ceiling of 22.5 - 0.5, gets 22, and copies rows 0 to 21. Row 22 is lost from the view.

That row is worth seeing. Its centre is practically at the quad's lower edge, where v reaches 1, and the sampling repeats the texture. Linear filtering there mixes the banner's last row with its first. The sheet exists to show how the pictures look once they are drawn, so an odd-looking edge row is just what it should not hide. The other size is not affected: 1024 / 48 is about 21.33, the centres of row 20 are inside and those of row 21 are outside, so 21 rows are right both by the formula and by the quad.

I could move the quad's edge up a little so that the formula becomes true, but the quad follows the screen saver's geometry, and bending it to suit the cut would falsify the view. I could also compute the rows from quad.y_bottom instead of 1/48. That would be better, but it would still be a second copy of the coverage rule, and the rounding in that copy could differ from DrawQuad's when a centre is this close to an edge. Asking DrawQuad itself is safer.

So CoveredPixels draws the same quad in white, with a white one-pixel texture, on a black target of the same size, and takes the bounding box of what is no longer black. White is needed because the banner itself may have black pixels at its border, and a box taken from the finished screen would then be too small. The quad is axis-aligned, so its bounding box is the covered area itself. BannerOnScreen copies that box, including its left and top offsets, so the assumption about a centred quarter of the width goes too.

The labels have the same weakness, because both sizes are typed into the strings in MakeScreenViews. With the right cut, "480 x 22" would sit above a picture of 23 rows. BannerView therefore builds the label from the screen size and from the picture's own width and height. At 1280 x 1024 the text stays "the banner at 1280 x 1024: 320 x 21"; at 1920 x 1080 it becomes "the banner at 1920 x 1080: 480 x 23".

The box is meaningful only when the quad covers some pixel. Both screen sizes used here satisfy that easily, so I state it as a condition in the comment and do not invent an empty picture. The extra cost is a second float picture of the screen's size, about 25 MB at 1920 x 1080, held briefly in a tool that builds assets. That seems acceptable for not repeating the rule. std::ceil goes away with the formula, so the cmath include gives way to string, which std::to_string needs.

A test should call MakeScreenViews and look at the last two sheet pictures. It should expect 320 x 21 and 480 x 23, and check that each label ends in the width and height stored beside it. Any stored copy of the contact sheet probably has to be made again, since the last picture gains a row. Nothing is added to the generated files, because these views go only into out->sheet.

@@ -3,7 +3,7 @@
 // frozen rain, and the banner squeezed to its place at the top of two screen sizes. They
 // follow the drawing code's geometry and texture coordinates, so a glyph or letter that would
 // blur away or stand upside down shows here.
-#include <cmath>
+#include <string>
 
 #include "gl_sampling.h"
 #include "pictures.h"
@@ -80,6 +80,35 @@
     DrawQuad(pbuffer, message, quad);
 }
 
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// The pixels that DrawQuad fills for the quad on a target of the given size, found by drawing
+// it in white on black: where a pixel centre falls on an edge, the rounding of the quad's
+// coordinates decides, and only DrawQuad knows how. The quad must cover at least one pixel.
+PixelBox CoveredPixels(int target_width, int target_height, Quad quad) {
+    FloatPicture white(1, 1);
+    for (float& part : white.rgb) part = 1;
+    for (float& part : quad.colour) part = 1;
+    FloatPicture mask(target_width, target_height);
+    DrawQuad(&mask, white, quad);
+    int left = target_width;
+    int top = target_height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < target_height; ++y) {
+        for (int x = 0; x < target_width; ++x) {
+            if (mask.at(x, y)[0] <= 0) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // The banner at the top centre of a screen, a quarter of its width and 1/48 of its height,
 // with GL_REPLACE; the picture is the banner's rectangle cut out of the screen.
 FloatPicture BannerOnScreen(int screen_width, int screen_height) {
@@ -87,14 +116,22 @@
     FloatPicture screen(screen_width, screen_height);
     const Quad quad{-0.25f, 0.25f, 0.9583333f, 1, 0, 1, 1, 0, {1, 1, 1}};
     DrawQuad(&screen, banner, quad);
-    const int width = screen_width / 4;
-    // The rows whose centres lie inside the quad.
-    const int height = static_cast<int>(std::ceil(screen_height / 48.0f - 0.5f));
-    FloatPicture cut(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) cut.at(x, y)[c] = screen.at(screen_width / 2 - width / 2 + x, y)[c];
+    const PixelBox box = CoveredPixels(screen_width, screen_height, quad);
+    FloatPicture cut(box.width, box.height);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            for (int c = 0; c < 3; ++c) cut.at(x, y)[c] = screen.at(box.left + x, box.top + y)[c];
     return cut;
+}
+
+// The banner on a screen of the given size, labelled with that size and its own.
+SheetPicture BannerView(int screen_width, int screen_height) {
+    const RgbPicture banner = ToBytes(BannerOnScreen(screen_width, screen_height));
+    const std::string label = "the banner at " + std::to_string(screen_width) + " x " +
+                              std::to_string(screen_height) + ": " +
+                              std::to_string(banner.width) + " x " +
+                              std::to_string(banner.height);
+    return ToSheet(label, banner);
 }
 
 }  // namespace
@@ -104,8 +141,8 @@
     out->sheet.push_back(ToSheet("the rain in the 512 x 512 pbuffer", ToBytes(pbuffer)));
     DrawFailureMessage(&pbuffer);
     out->sheet.push_back(ToSheet("the failure message over the frozen rain", ToBytes(pbuffer)));
-    out->sheet.push_back(ToSheet("the banner at 1280 x 1024: 320 x 21", ToBytes(BannerOnScreen(1280, 1024))));
-    out->sheet.push_back(ToSheet("the banner at 1920 x 1080: 480 x 22", ToBytes(BannerOnScreen(1920, 1080))));
+    out->sheet.push_back(BannerView(1280, 1024));
+    out->sheet.push_back(BannerView(1920, 1080));
 }
 
 }  // namespace assetgen
